In the memory read test, the expected replies are long escaped JSON strings with decimal base addresses, some of which need a comment to give the hex value. The 1024-byte OAM reply is checked only by its first four bytes and a size sum that is hard to follow. The expected read replies should be easy to read, and the full OAM reply should be compared.

MemoryReadsTakeAddressesOrOffsetsAndWritesLandInStorage spells out each expected read reply by hand. The same JSON object appears with a different base, length and data for the two-byte OAM read, the VRAM read and the read of offset 0x130 through read_io, and once more as the unfinished head of the 1024-byte OAM read. The bases are decimal, so a reader has to know that 100663552 is 0x06000100, and the comment exists partly to say so. The length is written separately from the data, although it is always half the number of hex digits.

The 1024-byte read is the weakest part. The test compares a prefix that ends in 00010203 and then checks the total size as head.size() - 8 + 2048u + 2u, which needs its own comment. This says nothing about the bytes after the fourth. If the reply had 05 where offset 4 should give 04, both checks would still pass, because the prefix and the size would be unchanged.

I build the expected text in one small lambda, read_reply, which takes the base address and the hex digits and derives the length from the digits. For the VRAM read, read_reply(0x06000100, "ab") gives base 100663552, len 1 and data ab, which is exactly the string written there today. For the read_io case, read_reply(0x04000130, "fe03") gives base 67109168 and len 2, again the same text. For the full OAM read I collect the expected digits in the loop that already fills bus.oam, so the whole reply can be compared at once. The prefix, the size sum and their comment are then unnecessary, and the wrong byte at offset 4 from the example above makes the comparison fail.

I considered keeping the prefix check and only naming the numbers in the size sum. That would make the sum easier to read but would still leave most of the data unchecked. Parsing the reply as JSON is another way, but it would stop pinning the exact text, including member order, which the present comparisons do. I keep the lambda inside the test because its job is to shorten the expectations there, and it sits beside the checks that use it.

The digits have to be lowercase, as the expected ab and fe03 already show. The loop index runs past 255, so I mask both nibbles, and offset 256 contributes 00 again, matching uint8_t(i). The request lines stay as they are: one OAM read uses the full decimal address 117440528 and the other uses offset 0, so both ways of addressing remain covered. The comment that explains 117440528 therefore stays, while the one for the VRAM base no longer needs the conversion. The test should still pin the exact reply text for each of these reads, and now every byte of the OAM block as well.

@@ -262,22 +262,26 @@
 TEST(CommandDispatch, MemoryReadsTakeAddressesOrOffsetsAndWritesLandInStorage) {
     ServerFixture f;
     gba::GbaBus& bus = *f.machine.bus;
+    // The reply to a read from the guest address base on; data holds two hex digits per byte.
+    const auto read_reply = [](uint32_t base, const std::string& data) {
+        return "{\"ok\":true,\"base\":" + std::to_string(base) + ",\"len\":" + std::to_string(data.size() / 2) +
+               ",\"data\":\"" + data + "\"}";
+    };
     // Each byte equals the low 8 bits of its offset, so the data shows where a read began:
     // 117440528 is 0x07000010 and gives 10 11.
-    for (int i = 0; i < 1024; ++i) bus.oam[i] = uint8_t(i);
+    const char digits[] = "0123456789abcdef";
+    std::string oam_data;
+    for (int i = 0; i < 1024; ++i) {
+        bus.oam[i] = uint8_t(i);
+        oam_data += digits[(i >> 4) & 15];
+        oam_data += digits[i & 15];
+    }
     bus.vram[0x100] = 0xAB;
-    EXPECT_EQ(serve(R"({"cmd":"read_oam","addr":117440528,"len":2})", f.cb),
-              "{\"ok\":true,\"base\":117440528,\"len\":2,\"data\":\"1011\"}");
-    const std::string all = serve(R"({"cmd":"read_oam","addr":0,"len":1024})", f.cb);
-    const std::string head = "{\"ok\":true,\"base\":117440512,\"len\":1024,\"data\":\"00010203";
-    EXPECT_EQ(all.substr(0, head.size()), head);
-    // head already ends in 8 digits of data, hence the minus 8; 1024 bytes make 2048 digits, and
-    // the closing quote and brace add 2.
-    EXPECT_EQ(all.size(), head.size() - 8 + 2048u + 2u);
+    EXPECT_EQ(serve(R"({"cmd":"read_oam","addr":117440528,"len":2})", f.cb), read_reply(0x07000010, "1011"));
+    EXPECT_EQ(serve(R"({"cmd":"read_oam","addr":0,"len":1024})", f.cb), read_reply(0x07000000, oam_data));
     // A small address is taken as an offset into the region, and the reply gives the full one as
-    // base: 100663552 is 0x06000100.
-    EXPECT_EQ(serve(R"({"cmd":"read_vram","addr":0x100,"len":1})", f.cb),
-              "{\"ok\":true,\"base\":100663552,\"len\":1,\"data\":\"ab\"}");
+    // base.
+    EXPECT_EQ(serve(R"({"cmd":"read_vram","addr":0x100,"len":1})", f.cb), read_reply(0x06000100, "ab"));
     EXPECT_EQ(serve(R"({"cmd":"write_mem","addr":0x05000010,"hex":"A1b2"})", f.cb),
               "{\"ok\":true,\"addr\":83886096,\"len\":2}");
     EXPECT_EQ(bus.palette[0x10], 0xA1);
@@ -288,7 +292,7 @@
     EXPECT_EQ(bus.io.host_keys, 0x3FF);
     EXPECT_EQ(serve(R"({"cmd":"set_keyinput","value":0x3FE})", f.cb), "{\"ok\":true}");
     EXPECT_EQ(serve(R"({"cmd":"read_io","addr":0x130,"len":2})", f.cb),
-              "{\"ok\":true,\"base\":67109168,\"len\":2,\"data\":\"fe03\"}");
+              read_reply(0x04000130, "fe03"));
 }
 
 TEST(CommandDispatch, StateHashOfZeroedMemoryAtCycleZero) {
